The nothing-lost tests only know a disk that refuses a single call and then works again. A disk that is pulled out or stays full keeps refusing, so a tool's way out after an error is never tried on one. Nor do the tests cover a write that puts the file in place and still reports an error, as when the disk cannot promise to keep it. Please run the news composer, picture lists and title grab through both situations as well, at every step or write, with the same old-or-new check on the user's files and exact run counts.

RunsThatFail lays out a fresh UtilityDesk for each step, wraps its files in test::FailingFiles, runs the tool and compares the tree with the one before the run and the one after a whole run. That is a good frame. Its weakness is the single kind of fault it knows. FailingFiles throws on exactly one counted call, before that call reaches the real files, and lets everything after it through.

The first gap is what happens after the error. With step 3, the fourth counted call throws, and a fifth call made while the tool is backing out succeeds. A disk that has been taken away would refuse the fifth call too. The picture sizer's step comment ends with "the way back", so that tool probably does have something to do on its way out, and today that cleanup always finds a healthy disk.

The second gap is in the writes. When the failing step is a commit, FailingFiles throws instead of committing, so the file still holds its old bytes. CommitSource promises that the disk keeps the file, and a real implementation can have replaced the file before it learns that this promise cannot be met. The caller then sees an error although the new bytes are there. No present run puts a tool in that position.

Both situations fit the existing runner, because the comparison does not depend on how the files fail. I therefore make RunsThatFail a template over the type of the faulty files. It needs a constructor that takes the real files and a number, and a Failed() function. FailingFiles already has both, so the original runs continue with the same steps and the same checks.

For the disk that stays gone, the obvious route is a second wrapper that overrides every virtual function of Files. That would repeat the whole list from FailingFiles and would have to follow each change to the interface. A persistent mode inside FailingFiles would be shorter, but it belongs to a shared header that I want to leave alone. Stacking FailingFiles objects gives the same effect with what is already there.

The stacking works because a call that throws in one layer never reaches the layers below. Take two layers that are both set to step 2. Calls one and two pass through both. Call three throws in the upper layer, so the lower one has still counted only two calls. Call four passes the upper layer, which is now spent, and throws in the lower one. With a hundred layers below the outermost, 101 consecutive calls fail, starting at the chosen step.

A finite stack could run out without anyone noticing, and the disk would then be back. The longest whole run among these tools is 24 steps, so a hundred layers leave ample room, but I do not want to rely on that silently. The destructor of GoneFiles expects that the lowest layer has not failed. If a tool ever retries so often that it uses up the stack, the test fails and says that the disk has come back.

Construction order needs some care. FailingFiles stores a reference to the files below it, and those have to exist first. If the layers were a member of a class derived from FailingFiles, they would be built after the base that needs them. I put them in a private base, FailingLayers, that comes before FailingFiles in the base list, so Top() returns a finished object.

For the late error I derive LateFiles from FailingFiles with step -1, which never throws by itself, in the same way as WatchedFiles does further down. It overrides Commit, AppendToFile and CommitSource, lets each do its work, and then throws if this was the chosen write. The base already reports Failed() as true for -1, so LateFiles has its own Failed() based on its own counter. That function is not virtual, but the template uses the concrete type, so the right one is called.

Title grab shows the difference with values. Its comment lists two listings, four page reads, one place found and one write, which makes eight steps. With FailingFiles at step 7, the write is refused and grabtitles.txt still holds "old". With LateFiles at write 0, grabtitles.txt already holds the finished list when the error is thrown. Both are acceptable states, and the comparison accepts each of them. A half-written file or a stray temporary file would match neither tree and would fail.

The run counts matter as much as the comparison, because they show that every step was really tried. A run first passes when the chosen step lies behind the last call of a whole run, and that does not depend on what would happen after a failure. The disk that stays gone must therefore give the same 21, 24 and 8 as the single failure. For late errors the count is the number of writes. The step comments give three for the news composer, eight for the picture lists and one for title grab.

I put the three kinds of run into ExpectNothingLost, which takes the steps and the writes by name. A call such as {.steps = 21, .writes = 3} is clear without looking up the parameter order. Each kind gets a SCOPED_TRACE, because the message inside the runner speaks only of a step number, and a reader of a failure has to know which kind of fault it belongs to. For LateFiles that number counts writes.

The runner and the test with WatchedFiles both spell out the same seven members of Machine just to exchange the files. Since I am changing the runner's setup anyway, I move this into WithFiles and use it in both places. Machine holds references, and the desk and the files outlive it in both places, so returning it by value is safe.

I considered running each tool again on a healthy disk after every failure and expecting the finished result. That asks whether a tool can resume its work, which is a different promise from the one checked here, and for captions that are merged the right outcome is less obvious. The old-or-new rule is what this test stands for, so I extend the faults and leave the rule as it is.

@@ -1,5 +1,6 @@
-// Each tool with every one of its steps on files failing in turn: what the user had is whole,
-// old or new.
+// Each tool with every one of its steps on files failing in turn, alone or with all that come
+// after it, and with every one of its writes ending in an error when the file is in place: what
+// the user had is whole, old or new.
 #include "tests/support/failing_files.h"
 #include "tests/utilities/utility_desk.h"
 #include "utilities/news_composer.h"
@@ -7,6 +8,9 @@
 #include "utilities/title_grab.h"
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace kiv {
 namespace {
@@ -22,8 +26,90 @@
     return desk.Tree();
 }
 
-/// Runs the tool with its first step failing, then its second, and so on until a run passes. Every
-/// file then is as before or as after a whole run. Returns the number of failing runs.
+/// The desk's machine, but with other files.
+Machine WithFiles(UtilityDesk& desk, Files& files)
+{
+    return {files,
+            desk.machine.native_paths,
+            desk.machine.clock,
+            desk.clipboard,
+            desk.programs,
+            desk.reporter,
+            desk.pictures};
+}
+
+/// Files one below the other that all fail at the same step. A call that fails in one does not
+/// reach those below it, so the next call fails in the one below, and so on.
+class FailingLayers {
+  public:
+    FailingLayers(Files& files, int failing_step)
+    {
+        Files* below = &files;
+        for (int count = 0; count < kLayers; ++count) {
+            layers_.push_back(std::make_unique<test::FailingFiles>(*below, failing_step));
+            below = layers_.back().get();
+        }
+    }
+    Files& Top() { return *layers_.back(); }
+    /// The lowest one has failed, too: the next call would reach the disk again.
+    bool AreUsedUp() const { return layers_.front()->Failed(); }
+
+  private:
+    static constexpr int kLayers = 100; // more than a whole run of any tool here has steps
+    std::vector<std::unique_ptr<test::FailingFiles>> layers_;
+};
+
+/// Passes everything on until the given step, which fails, and so does all that comes after it: the
+/// disk was taken away and stays away.
+class GoneFiles : private FailingLayers, public test::FailingFiles {
+  public:
+    GoneFiles(Files& files, int failing_step)
+        : FailingLayers(files, failing_step), FailingFiles(Top(), failing_step)
+    {
+    }
+    ~GoneFiles() override { EXPECT_FALSE(AreUsedUp()) << "the disk has come back"; }
+};
+
+/// Does all that is asked, but the given write ends in an error when the file is in place: the disk
+/// cannot promise to keep it.
+class LateFiles : public test::FailingFiles {
+  public:
+    LateFiles(Files& files, int failing_write)
+        : FailingFiles(files, -1), writes_left_(failing_write)
+    {
+    }
+    bool Failed() const { return writes_left_ < 0; }
+    void Commit(const OutputFile& file, std::string_view bytes) override
+    {
+        FailingFiles::Commit(file, bytes);
+        EndWrite();
+    }
+    void AppendToFile(std::string_view path, std::string_view bytes) override
+    {
+        FailingFiles::AppendToFile(path, bytes);
+        EndWrite();
+    }
+    void CommitSource(const OutputFile& file, std::string_view bytes,
+                      const Expectation& expected) override
+    {
+        FailingFiles::CommitSource(file, bytes, expected);
+        EndWrite();
+    }
+
+  private:
+    void EndWrite()
+    {
+        if (writes_left_ >= 0 && writes_left_-- == 0)
+            throw RunError(ErrorKind::file, "the disk may not keep the file");
+    }
+
+    int writes_left_;
+};
+
+/// Runs the tool on `Faulty` files that go wrong at their first step, then at their second, and so
+/// on until a run passes; for LateFiles a step is a write. Every file then is as before or as after
+/// a whole run. Returns the number of failing runs.
+template <typename Faulty>
 int RunsThatFail(const LayOut& lay_out, const Tool& tool)
 {
     const test::FileTree new_files = After(lay_out, tool);
@@ -31,14 +117,8 @@
         UtilityDesk desk;
         lay_out(desk);
         const test::FileTree old_files = desk.Tree();
-        test::FailingFiles files(desk.machine.files, step);
-        Machine machine{files,
-                        desk.machine.native_paths,
-                        desk.machine.clock,
-                        desk.clipboard,
-                        desk.programs,
-                        desk.reporter,
-                        desk.pictures};
+        Faulty files(desk.machine.files, step);
+        Machine machine = WithFiles(desk, files);
         try {
             tool(machine);
         } catch (const RunError&) {
@@ -58,6 +138,29 @@
             EXPECT_EQ(found, new_files);
             return step;
         }
+    }
+}
+
+/// What a whole run of a tool does with files.
+struct RunLength {
+    int steps;  // calls that can fail
+    int writes; // those of them that put a file into place
+};
+
+/// Runs the tool with each kind of failure at each place where it can happen.
+void ExpectNothingLost(const LayOut& lay_out, const Tool& tool, const RunLength& whole)
+{
+    {
+        SCOPED_TRACE("one step fails");
+        EXPECT_EQ(RunsThatFail<test::FailingFiles>(lay_out, tool), whole.steps);
+    }
+    {
+        SCOPED_TRACE("a step fails and all that come after it");
+        EXPECT_EQ(RunsThatFail<GoneFiles>(lay_out, tool), whole.steps);
+    }
+    {
+        SCOPED_TRACE("a write fails when the file is in place");
+        EXPECT_EQ(RunsThatFail<LateFiles>(lay_out, tool), whole.writes);
     }
 }
 
@@ -80,7 +183,7 @@
     };
     // Three folders looked at, with a place in each, and locked, the article looked for, the folder
     // entered, two lists read and told apart by their places, three places found and written to.
-    EXPECT_EQ(RunsThatFail(lay_out, tool), 21);
+    ExpectNothingLost(lay_out, tool, {.steps = 21, .writes = 3});
 }
 
 TEST(NothingLost, PictureLists)
@@ -97,7 +200,7 @@
     const Tool tool = [](Machine& machine) { run_picture_sizer(machine, "", "edit "); };
     // The folder locked, the captions looked for and read, two listings, the old captions looked
     // for, a listing of other formats, eight places found and written to, the way back.
-    EXPECT_EQ(RunsThatFail(lay_out, tool), 24);
+    ExpectNothingLost(lay_out, tool, {.steps = 24, .writes = 8});
 }
 
 TEST(NothingLost, TitleGrab)
@@ -112,7 +215,7 @@
         grab_titles(machine, true, flags);
     };
     // Two listings, two pages read twice, one file to find a place for and to write.
-    EXPECT_EQ(RunsThatFail(lay_out, tool), 8);
+    ExpectNothingLost(lay_out, tool, {.steps = 8, .writes = 1});
 }
 
 /// Notes which sources are written, and which the disk is only to keep.
@@ -137,13 +240,7 @@
     desk.Put("site/news/_html.txt", std::string(";inserthere1\r\n") + kBang);
     desk.Put("site/news/txt/pr040504.txt", "new");
     WatchedFiles files(desk.machine.files);
-    Machine machine{files,
-                    desk.machine.native_paths,
-                    desk.machine.clock,
-                    desk.clipboard,
-                    desk.programs,
-                    desk.reporter,
-                    desk.pictures};
+    Machine machine = WithFiles(desk, files);
     NewsDesk news;
     news.settings.presets = {{"Site", "C:\\site\\news\\", "", "", "C:\\site\\", false}};
     news.switchto = [](std::string_view) {};
